The PortDirectory tests compare the numbers that update returns, but they look up only some of them. In the system port test, 1000 is returned and never opened, and after ports swap places no reordered number is resolved. A number that led to the wrong device could slip through, and that is the mistake the class exists to prevent. Please extend the tests for system ports, replugging, collisions and virtual lines so that the numbers they get back are also resolved to paths, including when the listing order changes or a competing port goes away.

PortDirectory makes two promises: a port gets a stable number, and that number opens exactly that port. The tests are thorough about the first promise and patchy about the second. They usually compare the whole list that update returns, and then call portName for a hand-picked part of it.

The system port test shows the gap most plainly. The call returns 1, 100, 200, 1000 and 1001, and the test resolves 1, 100, 200 and 1001. Number 1000, which belongs to ttymxc0, is never looked up. If portName(1000) gave /dev/ttymxc1, the present checks would still pass. With every returned number resolved, the second-from-last position is covered too, and the expected entry for 1000 is /dev/ttymxc0.

The replug test has the same weakness at a more sensitive point. After the second update the list is 1001, 101, 1000, because ttymxc1 is now listed first. The test checks those numbers but resolves none of them. The next lookup is for 100, after ttyUSB0 has been plugged in again. A directory that kept the right numbers but rebuilt its paths by list position would therefore not be caught there.

I want one small helper that takes a directory and a list of numbers and returns the paths in the same order. The result can be compared directly with a QStringList. This is better than more single portName lines, because a single line is easy to forget when a port joins the list. With the helper, the lookup follows whatever update returned.

Such a comparison also proves something about uniqueness. portName takes only a number, so if two ports shared one, both lookups would give the same path. When the expected paths are all different, a match means that the numbers are different as well. That lets me test collisions without stating which spare number each loser receives.

A second helper returns the location of each Port in a list. It is useful where the expected paths are simply those of the input, as in the collision orders and the final replug step. Where the expected paths are short and mixed with virtual lines, I prefer to spell them out, since a reader can then check them by eye.

The dev function builds a Port whose path is always /dev/ followed by its name, so a test that uses only dev cannot tell a stored location from a path made out of the name. I therefore add a port named ttyUSB7 with the location /tmp/adapter. Its number should be 107, by the same rule that gives ttyUSB0 the number 100, and the path to open should be /tmp/adapter.

For replugging, I also look up 100 while ttyUSB0 is absent. The class keeps its number-to-location map for the whole run, so the number should still mean that adapter and should not fall through to anything else. At the end, all five ports seen in the test return together in a new order: ttymxc2, ttyUSB1, ttymxc1, ttyUSB0, ttymxc0. The expected numbers are 1002, 101, 1001, 100 and 1000, and each must open its own path.

In the collision test, COM100 holds 100 and ttyUSB0 moves to 1000. What remains open is whether that outcome survives when one of them is pulled. Listing ttyUSB0 alone must still return 1000, although its rule gives 100 and COM100 is no longer present. If it went back to 100, a number already given to COM100 would open a different device. Listing COM100 alone must likewise still return 100.

The present collision case uses only one order, with COM100 first. I add a loop over two orders, each with a fresh PortDirectory, in which COM100 competes with ttyUSB0 and COM1 competes with ttyS0. The numbers in the reversed order probably depend on who claims first, and I do not want to turn that detail into a requirement. The loop checks only that each returned number opens the port in the same position.

For virtual lines, the three separate lookups of 90, 100 and 1000 become one comparison over the returned list 1000, 90, 100. Nothing is lost, because the preceding check fixes those numbers exactly. I repeat the path comparison after the second listing, since the comment there says that listing again changes nothing, while the present check covers only the numbers. Then I list ttyUSB0 without any virtual lines and expect it to stay at 1000.

One more virtual line case concerns the spare range. An entry may choose 1000, which is also the first spare number. With ttymxc0 and ttymxc1 as system ports and 1000=/tmp/line-c as the entry, the spare numbers should start at 1001, so the result is 1001, 1002, 1000. This follows from the same precedence that already moves ttyUSB0 away from 100. It needs its own directory, because 1000 is already taken by ttyUSB0 in the first one.

The repeated entry test returns 95 and 96 but resolves only 95. One extra lookup of 96, expecting /tmp/other, closes that. It also shows that skipping the duplicate of the first entry leaves the entry between them intact. I keep the existing lookup of 95 as it is.

All of this fits into the existing test slots, so the test class declaration needs no new member. The helpers are static functions next to dev and use only portName and the Port fields. No expectation is relaxed: where single lookups give way to a list comparison, the same paths are still required for the same numbers. I still have to run the tests to confirm that the new expectations hold, above all the pulled port lookup and the occupied first spare number.

@@ -18,6 +18,25 @@
 {
     // Builds a Port whose name and path agree, as a device under /dev would.
     return {name, QStringLiteral("/dev/") + name};
+}
+
+static QStringList opened(PortDirectory &directory, const QList<int> &numbers)
+{
+    // Resolves each number in turn, so a list returned by update can be compared with the paths
+    // its ports should open.
+    QStringList paths;
+    for (int number : numbers)
+        paths << directory.portName(number);
+    return paths;
+}
+
+static QStringList locations(const QList<Port> &ports)
+{
+    // The paths of the given ports, in their order.
+    QStringList paths;
+    for (const Port &port : ports)
+        paths << port.location;
+    return paths;
 }
 
 void TestPortDirectory::ruleNumbers_data()
@@ -61,10 +80,15 @@
         {dev("ttyS0"), dev("ttyUSB0"), dev("ttyACM0"), dev("ttymxc0"), dev("ttymxc1")}, QString());
     // ttymxc has no rule, so its devices take spare numbers counting up from 1000 in listed order.
     QCOMPARE(numbers, (QList<int>{1, 100, 200, 1000, 1001}));
-    QCOMPARE(directory.portName(1), QStringLiteral("/dev/ttyS0"));
-    QCOMPARE(directory.portName(100), QStringLiteral("/dev/ttyUSB0"));
-    QCOMPARE(directory.portName(200), QStringLiteral("/dev/ttyACM0"));
-    QCOMPARE(directory.portName(1001), QStringLiteral("/dev/ttymxc1"));
+    // Every number is looked up; two ports sharing one would show here as a wrong path.
+    QCOMPARE(opened(directory, numbers),
+             (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttymxc0",
+                          "/dev/ttymxc1"}));
+    // The number comes from the name, but what opens is the location, even where they differ.
+    const QList<int> elsewhere =
+        directory.update({Port{"ttyUSB7", "/tmp/adapter"}}, QString());
+    QCOMPARE(elsewhere, QList<int>{107});
+    QCOMPARE(opened(directory, elsewhere), QStringList{"/tmp/adapter"});
 }
 
 void TestPortDirectory::numbersStayWhilePortsComeAndGo()
@@ -77,11 +101,21 @@
     // Numbers follow the device name, not its place in the list: ttymxc1 keeps 1001 although
     // listed first, and ttyUSB1 takes 101 by rule.
     QCOMPARE(numbers, (QList<int>{1001, 101, 1000}));
+    QCOMPARE(opened(directory, numbers),
+             (QStringList{"/dev/ttymxc1", "/dev/ttyUSB1", "/dev/ttymxc0"}));
+    // While the first adapter is out, its number still means that adapter.
+    QCOMPARE(directory.portName(100), QStringLiteral("/dev/ttyUSB0"));
     // A pulled port keeps its number, so plugging it back opens the same device.
     QCOMPARE(directory.update({dev("ttyUSB0")}, QString()), QList<int>{100});
     QCOMPARE(directory.portName(100), QStringLiteral("/dev/ttyUSB0"));
     // A new odd name never takes a number handed out before.
     QCOMPARE(directory.update({dev("ttymxc2")}, QString()), QList<int>{1002});
+    // All ports seen so far return together, in yet another order, under their old numbers.
+    const QList<Port> all = {dev("ttymxc2"), dev("ttyUSB1"), dev("ttymxc1"), dev("ttyUSB0"),
+                             dev("ttymxc0")};
+    const QList<int> again = directory.update(all, QString());
+    QCOMPARE(again, (QList<int>{1002, 101, 1001, 100, 1000}));
+    QCOMPARE(opened(directory, again), locations(all));
 }
 
 void TestPortDirectory::collisionsGetSpareNumbers()
@@ -95,6 +129,22 @@
     QCOMPARE(numbers, (QList<int>{100, 1000}));
     QCOMPARE(directory.portName(100), QStringLiteral("/dev/COM100"));
     QCOMPARE(directory.portName(1000), QStringLiteral("/dev/ttyUSB0"));
+    // Each keeps its number while the other one is pulled; ttyUSB0 does not fall back to 100.
+    QCOMPARE(directory.update({dev("ttyUSB0")}, QString()), QList<int>{1000});
+    QCOMPARE(directory.update({dev("COM100")}, QString()), QList<int>{100});
+    QCOMPARE(opened(directory, numbers), (QStringList{"/dev/COM100", "/dev/ttyUSB0"}));
+
+    // COM100 and ttyUSB0 both want 100, COM1 and ttyS0 both want 1. Whichever is listed first,
+    // each returned number opens the port it was returned for.
+    const QList<QList<Port>> orders = {
+        {dev("COM100"), dev("ttyUSB0"), dev("COM1"), dev("ttyS0")},
+        {dev("ttyUSB0"), dev("COM100"), dev("ttyS0"), dev("COM1")},
+    };
+    for (const QList<Port> &ports : orders) {
+        PortDirectory fresh;
+        const QList<int> given = fresh.update(ports, QString());
+        QCOMPARE(opened(fresh, given), locations(ports));
+    }
 }
 
 void TestPortDirectory::environmentAddsVirtualLines()
@@ -104,12 +154,23 @@
         {dev("ttyUSB0")}, QStringLiteral("90=/tmp/line-a; 100=/tmp/line-b;"));
     // A virtual line's number is chosen on purpose, so it wins over a rule number.
     QCOMPARE(numbers, (QList<int>{1000, 90, 100}));
-    QCOMPARE(directory.portName(90), QStringLiteral("/tmp/line-a"));
-    QCOMPARE(directory.portName(100), QStringLiteral("/tmp/line-b"));
-    QCOMPARE(directory.portName(1000), QStringLiteral("/dev/ttyUSB0"));
+    const QStringList paths = {"/dev/ttyUSB0", "/tmp/line-a", "/tmp/line-b"};
+    QCOMPARE(opened(directory, numbers), paths);
     // Listing again changes nothing.
     QCOMPARE(directory.update({dev("ttyUSB0")}, QStringLiteral("90=/tmp/line-a;100=/tmp/line-b")),
              numbers);
+    QCOMPARE(opened(directory, numbers), paths);
+    // Once the virtual lines are gone, the adapter stays at the spare number it was given.
+    QCOMPARE(directory.update({dev("ttyUSB0")}, QString()), QList<int>{1000});
+    QCOMPARE(directory.portName(1000), QStringLiteral("/dev/ttyUSB0"));
+
+    // A virtual line may also choose the first spare number; the odd names then start after it.
+    PortDirectory spare;
+    const QList<int> shifted = spare.update({dev("ttymxc0"), dev("ttymxc1")},
+                                            QStringLiteral("1000=/tmp/line-c"));
+    QCOMPARE(shifted, (QList<int>{1001, 1002, 1000}));
+    QCOMPARE(opened(spare, shifted),
+             (QStringList{"/dev/ttymxc0", "/dev/ttymxc1", "/tmp/line-c"}));
 }
 
 void TestPortDirectory::malformedEnvironmentEntriesAreSkipped()
@@ -141,6 +202,8 @@
     // Spaces around the equals sign are trimmed, so the third entry repeats the first and only 95
     // and 96 come back.
     QCOMPARE(directory.update({}, "95=/tmp/ok;96=/tmp/other;95 = /tmp/ok"), (QList<int>{95, 96}));
+    // The entry between the two spellings is untouched by the skip.
+    QCOMPARE(directory.portName(96), QStringLiteral("/tmp/other"));
     QCOMPARE(directory.portName(95), QStringLiteral("/tmp/ok"));
 }
 
